When a teacher opens a quiz and a field ends up differing from the loaded text only by spaces or line breaks around it, saving treats that field as rewritten. The further accepted answers or prompts that the file holds, which the editor does not show, are then silently dropped, although the visible text is saved exactly as before. Choice questions likewise lose the file's own option entries over a stray space or an empty extra field. Such differences should not count as edits: the file's entries should survive them, while a real change of text still replaces them.

A question's text fields are lists in the file, and the editor shows one text for each. `entry` bridges the two: it writes the trimmed field and appends `loaded->mid(1)`, the hidden further entries, only while the field still holds what was loaded. The test for that is `value == *loadedValue`, on untrimmed text. The value that goes into the list is `trimmed(value)`, however, so the comparison is stricter than the save. A difference that cannot reach the file still decides whether the hidden entries do.

Take a typed question whose file accepts "Paris" and "City of Light". The editor shows "Paris", and the teacher leaves a space behind it. At present `entry` starts with "Paris", finds that "Paris " is not equal to "Paris", and returns only "Paris". "City of Light" is gone, and nothing on screen hints that it existed. With the trimmed comparison the two texts match, and both answers are written. Changing the field to "Rome" still gives "Rome" alone, which is right, because the second answer belonged to the old first one.

The opposite direction matters as well. If the file itself holds " Paris" first, a teacher who tidies away the leading space loses the other answers today. Trimming only the draft's side would still fail there, so `sameText` trims both sides. I considered trimming the field at load time instead, but that changes what the editor displays, and a space added afterwards would still count as an edit. Correcting the comparison handles both directions in one place.

Choice questions have the same over-strict test in a milder form. `correctEntries` compares `correctAnswer` and the whole `moreCorrectAnswers` list literally, so a trailing space, or a further field that was added and left empty, rewrites the entries from the draft. No option is lost, but the file's own split into entries is. `correctOptions()` already returns the options trimmed, without the blank further ones and with look-alike commas shown as commas, so comparing that list from the draft with the one from `was` asks the right question. The order still counts, as does any added, removed or reworded option.

Wrong options live in one comma-separated text, so trimming its ends is not quite enough: a space after a comma, or a comma left at the end, names the same options too. I compare the result of `ChoiceOptions::pieces` for both texts, which splits at commas, trims and drops blank pieces. Suppose the file has the two entries "Rome" and "Oslo", the editor shows "Rome, Oslo", and the teacher leaves "Rome, Oslo,". Today that is written as the single entry "Rome, Oslo,". With the new comparison both texts give the pieces "Rome" and "Oslo", and the file's two entries go back.

Look-alike commas need a check here, since `pieces` turns them back into commas. The split comes first, so a wrong option stored as "1,000" with a look-alike stays one piece. If the teacher replaces that look-alike with a plain comma, the text splits into "1" and "000", the lists differ, and the field counts as edited. That is correct, because the player would then offer two options.

Every field that compares equal today still compares equal, since identical texts have identical trimmed forms and identical pieces. The new tests therefore only widen what counts as untouched, and the conditions on `was`, `src` and the list being present stay in front of them. The comment in `entry` that says an added space counts as a change becomes false, so it has to state the new rule, and the overview at the top of the file should mention it too.

A test should load a typed question with two answers, add a space to the field and expect both answers in the exported question, then do the same with a loaded text that has a leading space which the teacher removes. For a choice question it should append a comma to the wrong options and an empty further correct field, and expect the file's entries unchanged. Alongside these, changing "Paris" to "Rome" must still drop the second answer.

@@ -5,8 +5,8 @@
  * Loading goes the other way: readQuiz splits off the clips, decodes the rest, puts the clips
  * back, sorts the questions and fills one draft for each. Every loaded draft keeps its source
  * question, and baseExportQuestion compares against it so that parts of the file the editor
- * doesn't show survive an unchanged field. Failures come back as results whose messages are ready
- * to show.
+ * doesn't show survive an unchanged field; white space that saving would drop anyway is no change.
+ * Failures come back as results whose messages are ready to show.
  */
 #include "MakerQuizFile.h"
 
@@ -109,15 +109,28 @@
     }
 }
 
+// Whether a field still says what the editor first showed. Texts are saved trimmed, so white space and
+// line breaks around one never reach the file and are no edit. Both sides are trimmed, as the file's own
+// text may be the one with the stray space.
+bool sameText(const QString &value, const QString &shown)
+{
+    return trimmed(value) == trimmed(shown);
+}
+
+// The same for a comma-separated field: whether both texts name the same options in the same order.
+bool sameOptions(const QString &value, const QString &shown)
+{
+    return ChoiceOptions::pieces(QStringList{value}) == ChoiceOptions::pieces(QStringList{shown});
+}
+
 // One trimmed entry, plus the loaded list's further entries while the shown value is still the loaded one.
 QStringList entry(const QString &value, const QString *loadedValue, const std::optional<QStringList> &loaded)
 {
     // Say the file accepts "Paris" and "City of Light" and the editor showed "Paris". Left alone,
-    // both are written back; changed to "Rome", only "Rome" is, since the second answer belonged
-    // to the old one. The comparison uses the untrimmed text, so even an added space counts as a
-    // change.
+    // or with only a space added, both are written back; changed to "Rome", only "Rome" is, since
+    // the second answer belonged to the old one.
     QStringList list{trimmed(value)};
-    if (loadedValue && loaded && loaded->size() > 1 && value == *loadedValue)
+    if (loadedValue && loaded && loaded->size() > 1 && sameText(value, *loadedValue))
         list += loaded->mid(1);
     return list;
 }
@@ -215,10 +228,11 @@
         return entries;
     };
     auto correctEntries = [&] {
-        // The correct options count as one unit: a change in any of the fields rewrites all of
-        // them from the draft, because the file's entries need not match the fields one to one.
-        if (was && src && src->checkanswers && draft.correctAnswer == was->correctAnswer
-            && draft.moreCorrectAnswers == was->moreCorrectAnswers)
+        // The correct options count as one unit: a change to any option rewrites all of them from
+        // the draft, because the file's entries need not match the fields one to one. They are
+        // compared as the player offers them, so a space around one or a further field left empty
+        // is no change.
+        if (was && src && src->checkanswers && draft.correctOptions() == was->correctOptions())
             return fileEntries(&Question::checkanswers);
         // Each correct option is one entry, its commas stored as look-alikes so no reader splits it.
         QStringList entries;
@@ -227,7 +241,9 @@
         return entries;
     };
     auto wrongEntries = [&] {
-        if (was && src && src->wronganswers && draft.wrongAnswers == was->wrongAnswers)
+        // Compared option by option: "Rome,Oslo" and "Rome, Oslo," still name the options shown as
+        // "Rome, Oslo", so the file's entries go back for them too.
+        if (was && src && src->wronganswers && sameOptions(draft.wrongAnswers, was->wrongAnswers))
             return fileEntries(&Question::wronganswers);
         // An edited text is written as a single entry, commas included: "Rome, Oslo" stays one
         // string, and readers split it at the comma. An untouched list of two entries goes back as
